The read-back test for charts holding every tool checks a single configuration: each tool with its settings changed. It never writes and reads tools that are still as new. It also never confirms that the values it calls changed differ from a new tool's, so such a check could pass without anything being stored. Apart from the draw lines, only one value of each style or position is exercised.

Please cover new tools of every class, and the individual values of the cursor, nearest point, color line, axis arrow, draw line, annotation and mark tip choices. Keep every existing check.

The present read-back test does everything in one body. It puts one tool of every class on a chart, changes their settings, writes the chart with TeeWriteProperties, reads the text into a second chart, and compares both charts against the settings table. That is a good check of one state, but it is the only state of the tools that is ever written and read.

The first weakness is in what the table proves. Each entry says that a getter gives an expected value on the written chart and on the read chart. If that value is also what a new tool holds, the read chart shows it even when the property is never stored, because a freshly created tool already has it. Nothing separates such entries from those that really prove storage.

Some entries are in that position on purpose. The cursor's Active, the nearest tool's dotted pen, the rotate tool's pmXor pen mode and the second band's clNone back colour are values the tools start with. They are worth checking, because reading must not disturb them. However, the table should state that they are start values, and a test should hold it to that.

The second weakness is the state that is missing altogether: a chart whose tools are as new. Properties are probably written only when they differ from a default, so this is the case where the text holds least and where a wrong default would show. A new tool whose start value is written or read wrongly would come back changed, and the present test cannot notice it.

The third weakness is the choice of enum values. The nearest tool is only ever hsDiamond, the color line only clCenter, the annotation only ppRightBottom and the mark tip only smsXY. I know that several of these enums keep their stored names in lists, and a list that lacks an entry or holds one twice breaks just the values concerned. If the entry for hsRectangle were wrong, the present test would still pass, since it reads only hsDiamond.

To use the table against a second chart I have to take it out of the test body. The code that fills the chart becomes AddEveryTool, and the table becomes the return value of EveryToolSettings. The writing and reading that stands between them moves into the test itself. The alternative is a second table of defaults beside the first, but two long tables that must agree entry by entry are easy to let drift apart. With one table, a single getter serves the changed chart, the new chart and both of their copies.

The table then needs one more fact per entry, namely whether a new tool already holds the expected value. I add isNew to Setting, false by default, and a small Kept function that sets it. The four start values are wrapped in Kept and all other entries are claimed to differ from a new tool's. The new test compares fresh == s.expected with isNew, so a wrong claim fails in either direction.

Two groups of getters cannot run on a new tool as they stand. The draw line entries call Lines()->Get(0) and Lines()->Get(1), and a new tool has no lines. The picture entries read pixels (0, 0) and (2, 1), and an empty picture has none. LINE_SETTING checks the index against Count() and gives "no line" otherwise. PixelSetting asks QImage::valid first and gives "no pixel" otherwise.

Here is how that works out for one line entry. On the changed chart the first line starts at X0 1.5, so both the present and the new getter give "1.5". On a chart with a new draw line tool, the present getter would index an empty collection. The new getter gives "no line", which differs from "1.5", so the entry rightly counts as changed. The second line's X0 of 0 is also told apart from a missing line in this way.

The picture entries behave alike. With the 3 by 2 picture, the pixel at (2, 1) gives the decimal text of 0xFF8040 before and after the change. With no picture the new getter gives "no pixel" instead of asking QImage for a coordinate outside the image.

Reading needs the same steps in each test: an owner, a chart, the read itself, the rewritten text and the freeing of the series. I put these into ReadChart, whose destructor calls FreeAllSeries. At present that call is the last statement of the test, so an ASSERT that fails earlier returns without it. The chart is declared after its owner, so it is still destroyed first, as it is now.

The mouse delay needs care because it belongs to the application and not to the tool. The test must still set it back to 500 between writing and reading, otherwise the check for 120 would prove nothing. I keep that order: write, set 500, construct ReadChart, take the delay, then set 500 again. The rewritten text is still produced while the delay is the one just read, so the comparison of the two texts keeps its meaning.

For the enum values I use a template, ExpectReadBack, that takes the values, the setter and the getter. Each value gets its own chart, so a failure names one property and one number, and no value can survive from the turn before. Putting all the values on one chart would be shorter, but First returns only the first tool of a class. The three line styles do fit on one tool, because they belong to its lines, so they get a small test of their own.

I leave out the rotate and drag point styles, since these lines name only rsRotation and dsY and I would have to check the remaining values first. The tests should pin down three things: new tools come back as new and in order, each table entry is honest about whether it differs from a new tool, and each listed value survives the text. In every case the read chart must also write the same text again. All the present checks stay, including the refused transparencies of 101 and -1 and the grid painter on the left axis.

@@ -1,10 +1,14 @@
 // The tool types at start-up, the editor each tool names and its description, and a chart
-// written with every tool of this library read back.
+// written with every tool of this library read back: with the tools changed, with the tools as
+// new, and with the single values of their styles and positions.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "chart/components/TeeSeriesTypes.h"
 #include "chart/components/TeeTools.h"
@@ -166,6 +170,8 @@
     QString what;
     std::function<QString(TChart&)> actual;
     QString expected;
+    // Whether a new tool holds the expected value already.
+    bool isNew = false;
 };
 
 // The getter comes last so that it may hold commas.
@@ -177,15 +183,68 @@
             },                                                                              \
             Shown(expected)}
 
-} // namespace
-
-// Builds a chart holding one tool of every class, writes it as text and reads it into a new chart.
-// The test then checks every changed setting on both charts and checks that writing the read chart
-// gives the same text.
-TEST(ToolRegistry, AChartWithEveryToolReadsBack)
-{
-    // Five points, axes fixed at 0..10 and 0..100.
-    ToolChart c;
+// As SETTING, for the line at an index of the draw line tool. A new tool has no lines, so the
+// index is checked first.
+#define LINE_SETTING(index, expected, ...)                                                  \
+    Setting{"TDrawLineTool line " #index "." #__VA_ARGS__,                                  \
+            [](TChart& c) {                                                                 \
+                const auto* t = First<TDrawLineTool>(c);                                    \
+                const bool found = t && index < t->Lines()->Count();                        \
+                return found ? Shown(c, t->Lines()->Get(index)->__VA_ARGS__)                \
+                             : QString("no line");                                          \
+            },                                                                              \
+            Shown(expected)}
+
+// The colour of one pixel of the image tool's picture. A new tool has no picture, so the place is
+// checked first.
+Setting PixelSetting(int x, int y, unsigned expected)
+{
+    return Setting{QString("TChartImageTool pixel %1,%2").arg(x).arg(y),
+                   [x, y](TChart& c) {
+                       const auto* t = First<TChartImageTool>(c);
+                       if (!t || !t->Picture()->Graphic().valid(x, y))
+                           return QString("no pixel");
+                       return Shown(t->Picture()->Graphic().pixel(x, y) & 0xFFFFFFu);
+                   },
+                   Shown(expected)};
+}
+
+// Marks a setting whose expected value is the one a new tool starts with.
+Setting Kept(Setting s)
+{
+    s.isNew = true;
+    return s;
+}
+
+// Class and name of each tool of the chart, in the chart's order.
+QStringList ToolNames(TChart& c)
+{
+    QStringList names;
+    for (int i = 0; i < c.Tools()->Count(); ++i)
+        names << c.Tools()->Get(i)->ClassName() + " " + c.Tools()->Get(i)->Name();
+    return names;
+}
+
+// A fresh chart, on its own owner, read from the text of another one.
+struct ReadChart {
+    explicit ReadChart(const QString& text) : chart(&owner)
+    {
+        TeeReadProperties(chart, text);
+        rewritten = TeeWriteProperties(chart);
+    }
+    // The series are freed before the chart itself goes.
+    ~ReadChart() { chart.FreeAllSeries(); }
+
+    TComponent owner{nullptr};
+    TChart chart;
+    // What the read chart writes itself, taken right after reading.
+    QString rewritten;
+};
+
+// Puts one tool of every class on the chart and gives them the settings that EveryToolSettings
+// lists. This also sets the mouse delay of the application, which the caller puts back.
+void AddEveryTool(ToolChart& c)
+{
     c.series->SetName("Points");
     // The second series lets the checks tell tools linked to "Line" apart from tools linked to
     // "Points", since series are shown by name.
@@ -335,49 +394,22 @@
     drag->SetDragStyle(dsY);
     drag->SetSeries(c.series);
     drag->SetActive(false);
-
-    // The whole chart, with its series and tools, as property text.
-    const QString text = TeeWriteProperties(*c.chart);
-    // The mouse delay is the application's: put it back so that only reading can set it.
-    TMarksTipTool::SetMouseDelay(500);
-    TComponent owner2(nullptr);
-    // A fresh chart on its own owner, so nothing is shared with the written one.
-    TChart back(&owner2);
-    // Reading this text sets the shared mouse delay back to 120.
-    TeeReadProperties(back, text);
-    // Captured before the write-back and the reset that follows it.
-    const int readDelay = TMarksTipTool::MouseDelay();
-    // And it writes what it read.
-    const QString rewritten = TeeWriteProperties(back);
-    // Reset again so the shared delay is 500 whatever follows this test.
-    TMarksTipTool::SetMouseDelay(500);
-    EXPECT_EQ(readDelay, 120);
-
-    // Class and name of each read tool, in the order read.
-    QStringList classes;
-    for (int i = 0; i < back.Tools()->Count(); ++i)
-        classes << back.Tools()->Get(i)->ClassName() + " " + back.Tools()->Get(i)->Name();
-    // The read chart must hold every tool once, in the order they were added and under the names
-    // given.
-    ASSERT_EQ(classes, (QStringList{"TCursorTool Cursor", "TDragMarksTool Marks", "TAxisArrowTool Arrows",
-                                    "TDrawLineTool Draw", "TNearestTool Nearest", "TColorBandTool ColorBand",
-                                    "TColorLineTool ColorLine", "TRotateTool Rotate", "TChartImageTool Image",
-                                    "TMarksTipTool Tip", "TAnnotationTool Note",
-                                    "TSeriesAnimationTool Animation", "TGridBandTool Grid",
-                                    "TDragPointTool Drag"}));
-    // Checked before the settings table, which indexes both lines directly.
-    ASSERT_EQ(First<TDrawLineTool>(back)->Lines()->Count(), 2);
-
-    // Each entry's getter runs on a chart's first tool of that class and yields "no tool" if there
-    // is none.
-    const Setting settings[] = {
+}
+
+// The settings of the tools that AddEveryTool adds. All differ from a new tool's but those marked
+// as kept.
+std::vector<Setting> EveryToolSettings()
+{
+    // Each entry's getter runs on a chart's first tool of that class and yields a text such as
+    // "no tool" if there is nothing to show.
+    return {
         SETTING(TCursorTool, "Line", Series()),
         SETTING(TCursorTool, true, FollowMouse()),
         SETTING(TCursorTool, true, Snap()),
         SETTING(TCursorTool, cssVertical, Style()),
         SETTING(TCursorTool, 3, Pen()->Width()),
         SETTING(TCursorTool, clRed, Pen()->Color()),
-        SETTING(TCursorTool, true, Active()),
+        Kept(SETTING(TCursorTool, true, Active())),
         SETTING(TDragMarksTool, "Points", Series()),
         SETTING(TDragMarksTool, false, Active()),
         SETTING(TAxisArrowTool, "Right", Axis()),
@@ -393,16 +425,16 @@
         SETTING(TDrawLineTool, false, EnableDraw()),
         SETTING(TDrawLineTool, false, EnableSelect()),
         SETTING(TDrawLineTool, clBlue, Pen()->Color()),
-        SETTING(TDrawLineTool, dlLine, Lines()->Get(0)->Style()),
-        SETTING(TDrawLineTool, 1.5, Lines()->Get(0)->X0()),
-        SETTING(TDrawLineTool, 20.0, Lines()->Get(0)->Y0()),
-        SETTING(TDrawLineTool, 8.0, Lines()->Get(0)->X1()),
-        SETTING(TDrawLineTool, 75.25, Lines()->Get(0)->Y1()),
-        SETTING(TDrawLineTool, dlVertParallel, Lines()->Get(1)->Style()),
-        SETTING(TDrawLineTool, 0.0, Lines()->Get(1)->X0()),
-        SETTING(TDrawLineTool, 0.0, Lines()->Get(1)->Y0()),
-        SETTING(TDrawLineTool, 3.0, Lines()->Get(1)->X1()),
-        SETTING(TDrawLineTool, -4.0, Lines()->Get(1)->Y1()),
+        LINE_SETTING(0, dlLine, Style()),
+        LINE_SETTING(0, 1.5, X0()),
+        LINE_SETTING(0, 20.0, Y0()),
+        LINE_SETTING(0, 8.0, X1()),
+        LINE_SETTING(0, 75.25, Y1()),
+        LINE_SETTING(1, dlVertParallel, Style()),
+        LINE_SETTING(1, 0.0, X0()),
+        LINE_SETTING(1, 0.0, Y0()),
+        LINE_SETTING(1, 3.0, X1()),
+        LINE_SETTING(1, -4.0, Y1()),
         SETTING(TNearestTool, "Points", Series()),
         SETTING(TNearestTool, false, DrawLine()),
         SETTING(TNearestTool, false, FullRepaint()),
@@ -410,7 +442,7 @@
         SETTING(TNearestTool, hsDiamond, Style()),
         SETTING(TNearestTool, bsSolid, Brush()->Style()),
         SETTING(TNearestTool, clYellow, Pen()->Color()),
-        SETTING(TNearestTool, psDot, Pen()->Style()),
+        Kept(SETTING(TNearestTool, psDot, Pen()->Style())),
         SETTING(TColorBandTool, "Left", Axis()),
         SETTING(TColorBandTool, clAqua, Color()),
         SETTING(TColorBandTool, false, DrawBehind()),
@@ -436,12 +468,12 @@
         SETTING(TRotateTool, rsRotation, Style()),
         SETTING(TRotateTool, true, Pen()->Visible()),
         SETTING(TRotateTool, clFuchsia, Pen()->Color()),
-        SETTING(TRotateTool, pmXor, Pen()->Mode()),
+        Kept(SETTING(TRotateTool, pmXor, Pen()->Mode())),
         SETTING(TChartImageTool, "Line", Series()),
         SETTING(TChartImageTool, false, Active()),
         SETTING(TChartImageTool, 3, Picture()->Graphic().width()),
-        SETTING(TChartImageTool, 0x336699u, Picture()->Graphic().pixel(0, 0) & 0xFFFFFFu),
-        SETTING(TChartImageTool, 0xFF8040u, Picture()->Graphic().pixel(2, 1) & 0xFFFFFFu),
+        PixelSetting(0, 0, 0x336699u),
+        PixelSetting(2, 1, 0xFF8040u),
         SETTING(TMarksTipTool, "Points", Series()),
         SETTING(TMarksTipTool, mtmClick, MouseAction()),
         SETTING(TMarksTipTool, smsXY, Style()),
@@ -479,15 +511,51 @@
         SETTING(TGridBandTool, clSilver, Band1()->Color()),
         SETTING(TGridBandTool, bsDiagCross, Band1()->Style()),
         SETTING(TGridBandTool, bsClear, Band2()->Style()),
-        SETTING(TGridBandTool, clNone, Band2()->BackColor()),
+        Kept(SETTING(TGridBandTool, clNone, Band2()->BackColor())),
         SETTING(TGridBandTool, 40, Band2()->Transparency()),
         SETTING(TGridBandTool, 15, Band1()->Transparency()),
         SETTING(TDragPointTool, "Points", Series()),
         SETTING(TDragPointTool, dsY, DragStyle()),
         SETTING(TDragPointTool, false, Active()),
     };
+}
+
+} // namespace
+
+// Builds a chart holding one tool of every class, writes it as text and reads it into a new chart.
+// The test then checks every setting of the table on both charts and checks that writing the read
+// chart gives the same text.
+TEST(ToolRegistry, AChartWithEveryToolReadsBack)
+{
+    // Five points, axes fixed at 0..10 and 0..100.
+    ToolChart c;
+    AddEveryTool(c);
+    // The whole chart, with its series and tools, as property text.
+    const QString text = TeeWriteProperties(*c.chart);
+    // The mouse delay is the application's: put it back so that only reading can set it.
+    TMarksTipTool::SetMouseDelay(500);
+    // Reading this text sets the shared mouse delay back to 120.
+    ReadChart copy(text);
+    TChart& back = copy.chart;
+    const int readDelay = TMarksTipTool::MouseDelay();
+    // Reset again so the shared delay is 500 whatever follows this test.
+    TMarksTipTool::SetMouseDelay(500);
+    EXPECT_EQ(readDelay, 120);
+
+    // The read chart must hold every tool once, in the order they were added and under the names
+    // given.
+    ASSERT_EQ(ToolNames(back),
+              (QStringList{"TCursorTool Cursor", "TDragMarksTool Marks", "TAxisArrowTool Arrows",
+                           "TDrawLineTool Draw", "TNearestTool Nearest", "TColorBandTool ColorBand",
+                           "TColorLineTool ColorLine", "TRotateTool Rotate", "TChartImageTool Image",
+                           "TMarksTipTool Tip", "TAnnotationTool Note",
+                           "TSeriesAnimationTool Animation", "TGridBandTool Grid",
+                           "TDragPointTool Drag"}));
+    // The settings look at both lines; a third one would go unseen there.
+    ASSERT_EQ(First<TDrawLineTool>(back)->Lines()->Count(), 2);
+
     // Every setting is checked on both charts.
-    for (const Setting& s : settings) {
+    for (const Setting& s : EveryToolSettings()) {
         // Checking the written chart first shows the setter took effect as expected, so a failure
         // on the read chart points at writing or reading.
         EXPECT_EQ(s.actual(*c.chart), s.expected) << "written " << s.what.toStdString();
@@ -508,7 +576,106 @@
     EXPECT_FALSE(back.BottomAxis()->OnDrawGrids);
     // Writing the read chart reproduces the original text exactly, so a second round trip would
     // change nothing.
-    EXPECT_EQ(rewritten.toStdString(), text.toStdString());
-    // The read chart's series are freed before the chart itself goes at the end of the scope.
-    back.FreeAllSeries();
-}
+    EXPECT_EQ(copy.rewritten.toStdString(), text.toStdString());
+}
+
+// One tool of every class, left as it was created, must come back as new. The same chart shows
+// which settings of the table a new tool already holds, so that no entry passes for a changed one
+// without being different.
+TEST(ToolRegistry, NewToolsReadBackAsNew)
+{
+    ToolChart c;
+    c.series->SetName("Points");
+    for (const ToolKind& k : kTools) {
+        const TPersistentClass cls = GetClass(k.name);
+        ASSERT_NE(cls, nullptr) << k.name;
+        // The owner frees the tool, as it does the tools made with new.
+        auto* tool = dynamic_cast<TTeeCustomTool*>(cls->Create(&c.owner));
+        ASSERT_NE(tool, nullptr) << k.name;
+        tool->SetName(k.name);
+        tool->SetParentChart(c.chart);
+    }
+    const QString text = TeeWriteProperties(*c.chart);
+    ReadChart copy(text);
+    ASSERT_EQ(ToolNames(copy.chart), ToolNames(*c.chart));
+    for (const Setting& s : EveryToolSettings()) {
+        const QString fresh = s.actual(*c.chart);
+        EXPECT_EQ(s.actual(copy.chart), fresh) << "read " << s.what.toStdString();
+        // An entry that is not marked as kept must differ here, or reading it back proves nothing.
+        EXPECT_EQ(fresh == s.expected, s.isNew) << "new " << s.what.toStdString();
+    }
+    EXPECT_EQ(copy.rewritten.toStdString(), text.toStdString());
+}
+
+namespace {
+
+// Sets each value in turn on a new tool, alone on a chart of its own, and expects it from the
+// chart read back.
+template <class Tool, class T>
+void ExpectReadBack(const char* what, std::initializer_list<T> values, void (Tool::*set)(T),
+                    T (Tool::*get)() const)
+{
+    for (const T value : values) {
+        ToolChart c;
+        c.series->SetName("Points");
+        auto* tool = new Tool(&c.owner);
+        tool->SetName("Tool");
+        tool->SetParentChart(c.chart);
+        (tool->*set)(value);
+        const QString text = TeeWriteProperties(*c.chart);
+        ReadChart copy(text);
+        const Tool* again = First<Tool>(copy.chart);
+        ASSERT_NE(again, nullptr) << what;
+        EXPECT_EQ((tool->*get)(), value) << "written " << what;
+        EXPECT_EQ((again->*get)(), value) << "read " << what;
+        EXPECT_EQ(copy.rewritten.toStdString(), text.toStdString()) << what;
+    }
+}
+
+} // namespace
+
+// The chart with every tool holds one value of each of these; here each value has its turn.
+TEST(ToolRegistry, EachStyleAndPositionReadsBack)
+{
+    ExpectReadBack("TCursorTool.Style", {cssHorizontal, cssVertical, cssBoth},
+                   &TCursorTool::SetStyle, &TCursorTool::Style);
+    ExpectReadBack("TNearestTool.Style", {hsNone, hsCircle, hsRectangle, hsDiamond},
+                   &TNearestTool::SetStyle, &TNearestTool::Style);
+    ExpectReadBack("TColorLineTool.Style", {clCustom, clMaximum, clCenter, clMinimum},
+                   &TColorLineTool::SetStyle, &TColorLineTool::Style);
+    ExpectReadBack("TAxisArrowTool.Position", {aaStart, aaEnd, aaBoth},
+                   &TAxisArrowTool::SetPosition, &TAxisArrowTool::Position);
+    ExpectReadBack("TDrawLineTool.Button", {mbLeft, mbRight, mbMiddle},
+                   &TDrawLineTool::SetButton, &TDrawLineTool::Button);
+    ExpectReadBack("TAnnotationTool.Position", {ppLeftTop, ppLeftBottom, ppRightTop, ppRightBottom},
+                   &TAnnotationTool::SetPosition, &TAnnotationTool::Position);
+    ExpectReadBack("TMarksTipTool.MouseAction", {mtmMove, mtmClick},
+                   &TMarksTipTool::SetMouseAction, &TMarksTipTool::MouseAction);
+    ExpectReadBack("TMarksTipTool.Style",
+                   {smsValue, smsPercent, smsLabel, smsLabelPercent, smsLabelValue, smsLegend,
+                    smsPercentTotal, smsLabelPercentTotal, smsXValue, smsXY},
+                   &TMarksTipTool::SetStyle, &TMarksTipTool::Style);
+}
+
+// The style belongs to the line and not to the tool, so one tool holds a line of each.
+TEST(ToolRegistry, LinesOfEachStyleReadBack)
+{
+    ToolChart c;
+    c.series->SetName("Points");
+    auto* draw = new TDrawLineTool(&c.owner);
+    draw->SetName("Draw");
+    draw->SetParentChart(c.chart);
+    const TDrawLineStyle styles[] = {dlLine, dlHorizParallel, dlVertParallel};
+    for (const TDrawLineStyle style : styles) {
+        auto* line = new TDrawLine(draw->Lines(), 1, 2, 3, 4);
+        line->SetStyle(style);
+    }
+    const QString text = TeeWriteProperties(*c.chart);
+    ReadChart copy(text);
+    const auto* again = First<TDrawLineTool>(copy.chart);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Lines()->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again->Lines()->Get(i)->Style(), styles[i]) << "line " << i;
+    EXPECT_EQ(copy.rewritten.toStdString(), text.toStdString());
+}
